Several geometry tests look at only a few pixels of the result, so a wrong frame can pass. The crop test reads two corner pixels, the narrower-aspect resampling test reads two pixels, and the clipping test only compares two frames that went through the same operation. The counter-clockwise turn never has its size checked. Make mirroring, flipping, cropping, resampling and quarter turns checked on every pixel, together with the frame size, including refused height doublings and refused aspects. A failure should say which pixel is wrong. Also cover quarter turns of more shapes and the inclusive versus half-open corners.

The source frames in these tests are built so that a misplaced pixel shows, because DistinctPixel returns 1 + x + 100 * y. That only helps where the result is compared in full. Several tests spend the advantage by reading one or two positions, and others compare values that cannot tell a right result from a wrong one.

The crop test is the clearest case. After the size checks it reads pixel (0, 0) and pixel (c.w - 1, c.h - 1), and nothing between them. Take a 3 x 3 crop whose left is 2 and whose top is 1. A result transposed about its main diagonal keeps both corners, so the present checks accept it. Pixel (2, 0) of the right result is DistinctPixel(4, 1), which is 105, while the transposed one holds DistinctPixel(2, 3), which is 303. Comparing every pixel catches that position at once.

The mirror and flip test has a similar hole. After one pass it only asks that the frame differs from the original and that one middle pixel stayed in place; after the flip it asks for the middle pixel alone. A pass that moved the wrong columns but was its own inverse would satisfy all of that. The rectangles there also span odd counts only, so I add one of 4 columns by 2 rows, where no column or row maps onto itself.

The test for swapped and clipped rectangles compares frame a, given the awkward rectangle, with frame b, given the tidy one. Both go through MirrorRect and FlipRect, so an operation that did nothing for either would leave them equal. I keep those comparisons, since they state the equivalence directly, and add an independent expectation for a after the mirror and again after the flip.

Resampling to the wider aspect has a weak source frame instead. Its pixels are x + 1000 * (y % 2), so rows 0 and 2 are identical, and a row taken from two places away goes unnoticed. I can't give each pixel its own value, because 320 x 240 is 76800 and 16 bits hold 65536 values. Using y % 60 makes the largest value 59000 + 319 = 59319, which fits, and rows repeat only every 60. Row 2 then starts with 2000 where row 0 starts with 0.

The expected wider frame follows the rule the present loops already use: column i comes from i * 8 / 9, and each row keeps its place. The loops check all columns of rows 0 and 1 and all rows of column 0, so the full comparison applies the same rule to the rest of the frame. I keep the remark about truncating 123 / 240 x 240, because that slip is still what the row part guards against. It would now show as row 122 in place of row 123.

For the narrower aspect, the present test reads only pixels (3, 1) and (3, 2) of a 4 x 4 result. The rule is that row j copies old row j / 2, and I compare all sixteen pixels against it. The same 4 x 2 source at aspect 4.0 gives the column-wise twin: 2 rows times 4.0 make 8 columns, and column i copies column i / 2. The factor is exactly one half there, so rounding can't blur the expectation.

To express all this I want one assertion that takes a thermogram, a width, a height and a function of (x, y). It checks the size first, then the length of FRaw, then the pixels, so it never reads past the end of the vector. When pixels differ it reports how many, plus the coordinates and both values of the first one in row order. Comparing FRaw with a literal vector works well for six pixels, and I leave such tests alone, but it gives no coordinates, and a 360 x 240 literal is out of the question.

The expected functions are small adaptors around a source function: mirrored, flipped, cropped, turned clockwise and turned counter-clockwise. I prefer them to separate loops in each test because they compose. A mirror followed by a flip is one adaptor applied to the result of the other, and four quarter turns are four applications. Each adaptor captures its source by value, so a nested temporary doesn't dangle.

Adaptors could of course carry the same mistake as the program, so I check them against the literal results that exist. For the 3 x 2 letters, a clockwise turn takes (x, y) from (y, h - 1 - x), which puts old (0, 1), the letter d, at the top left. The counter-clockwise turn takes it from (w - 1 - y, x), which puts c there and f to its right, matching the literal c, f, b, e, a, d. I also keep the inequality check after the mirror and add its flip counterpart, so an adaptor that returned its source unchanged could not slip through for rectangles that really move something.

The counter-clockwise case compares FRaw alone. The same six values in a frame still marked 3 x 2 would pass, so I assert 2 x 3 before comparing. In the round-trip test only the end of the four turns is compared, although wrong turns can cancel out over four steps. I compare each intermediate frame as well, with rows and columns changing places every time, and leave the closing checks of width, pixels and aspect in place.

Refusals deserve the same treatment. The 1 x 40000 frame is asked only for its height after DoubleHeight, although the intent stated for it covers the pixels too. The single pixel is asked only for its size and aspect, and the refused aspects only for 64 and 48 and the aspect as given. In each of these the frame must still equal its source, so the full comparison replaces the size checks and includes them.

Three further tests then become cheap. Quarter turns both ways run over odd, even, single-column, single-row and square frames. Two quarter turns in either direction must equal a mirror and a flip of the whole frame, which ties together operations that are probably implemented separately. Finally, MirrorRect and FlipRect take inclusive corners while CropToRect takes half-open ones, so {2, 1, 5, 3} and {2, 1, 6, 4} must name the same 4 x 3 pixels. Reversing that rectangle before cropping, or cropping and then reversing the whole result, must give the same frame, with old pixel (5, 3) at the top left. An off-by-one in either convention breaks that.

I set an aspect before each crop in that last test, as the existing crop test does, so it doesn't depend on what a new thermogram starts with. No present check gets looser: where a check on single pixels or on the size goes away, the full comparison contains it. The opening comment describes how results are compared, so it needs to mention the whole-frame comparison and that some tests apply more than one operation.

@@ -4,9 +4,11 @@
  * mirroring and flipping inside a rectangle, cropping, doubling and halving a side, resampling to
  * the aspect, and rotating by an angle or a quarter turn. Mirror and flip take rectangles with
  * inclusive corners, while crop takes half-open ones. Each test fills a frame through SetFrame,
- * applies one operation, and then compares FRaw, single pixels through Px, the size, the aspect
- * and the extents. Several cases pass rectangles, sizes, aspects or angles the operations must
- * refuse, and expect the frame to come back unchanged.
+ * applies one or more operations, and then compares FRaw, every pixel through HoldsFrame, single
+ * pixels through Px, the size, the aspect and the extents. HoldsFrame takes the expected frame as a
+ * function of (x, y), which the tests derive from the function that filled the source frame. Several
+ * cases pass rectangles, sizes, aspects or angles the operations must refuse, and expect the frame
+ * to come back unchanged.
  */
 #include "tests/support/thermogram_fixture.h"
 #include "thermogram/tdtv.h"
@@ -31,6 +33,77 @@
   return 1 + x + 100 * y;
 }
 
+// What pixel (x, y) of a frame holds, in the form SetFrame takes it.
+using PixelFn = std::function<int(int, int)>;
+
+// Whether `t` is a w x h frame whose every pixel (x, y) holds expected(x, y). A failure tells how
+// many pixels are wrong and where the first of them lies, in row order.
+::testing::AssertionResult HoldsFrame(const TDTV &t, int w, int h, const PixelFn &expected) {
+  if (t.Width() != w || t.Height() != h) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << t.Width() << " x " << t.Height() << ", expected " << w << " x " << h;
+  }
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (t.FRaw.size() != count) {
+    return ::testing::AssertionFailure() << "FRaw holds " << t.FRaw.size() << " pixels, expected " << count;
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (Px(t, x, y) != expected(x, y)) {
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+  }
+  if (wrong > 0) {
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): it holds "
+           << Px(t, firstX, firstY) << ", expected " << expected(firstX, firstY);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether (x, y) lies in r, corners included.
+bool InInclusiveRect(const TRect &r, int x, int y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The source frame with the columns of r (inclusive, in order, inside the frame) reversed.
+PixelFn Mirrored(const PixelFn &source, const TRect &r) {
+  return [source, r](int x, int y) {
+    return InInclusiveRect(r, x, y) ? source(r.Left + r.Right - x, y) : source(x, y);
+  };
+}
+
+// The source frame with the rows of r (inclusive, in order, inside the frame) reversed.
+PixelFn Flipped(const PixelFn &source, const TRect &r) {
+  return [source, r](int x, int y) {
+    return InInclusiveRect(r, x, y) ? source(x, r.Top + r.Bottom - y) : source(x, y);
+  };
+}
+
+// The part of the source frame that starts at (left, top).
+PixelFn Cropped(const PixelFn &source, int left, int top) {
+  return [source, left, top](int x, int y) { return source(left + x, top + y); };
+}
+
+// A source frame of `height` rows after a clockwise quarter turn: its bottom row is the left column.
+PixelFn TurnedClockwise(const PixelFn &source, int height) {
+  return [source, height](int x, int y) { return source(y, height - 1 - x); };
+}
+
+// A source frame of `width` columns after a counter-clockwise quarter turn: its right column is the
+// top row.
+PixelFn TurnedCounterClockwise(const PixelFn &source, int width) {
+  return [source, width](int x, int y) { return source(width - 1 - y, x); };
+}
+
 class GeometryTest : public test::ThermogramTest {
 protected:
 };
@@ -52,9 +125,10 @@
 }
 
 TEST_F(GeometryTest, MirrorAndFlipTwiceRestoreTheFrame) {
-  // In the 7 x 5 frame every rectangle spans an odd number of columns and rows (7 x 5, 5 x 3, 1 x
-  // 5, 5 x 1), so each has a true middle column and middle row.
-  const TRect rects[] = {{0, 0, 6, 4}, {1, 1, 5, 3}, {2, 0, 2, 4}, {0, 2, 4, 2}};
+  // In the 7 x 5 frame the first four rectangles span an odd number of columns and rows (7 x 5,
+  // 5 x 3, 1 x 5, 5 x 1), so their middle column and middle row stay in place. The last one spans
+  // 4 x 2, where no column and no row maps onto itself.
+  const TRect rects[] = {{0, 0, 6, 4}, {1, 1, 5, 3}, {2, 0, 2, 4}, {0, 2, 4, 2}, {1, 1, 4, 2}};
   for (const TRect &r : rects) {
     TDTV t;
     SetFrame(t, 7, 5, DistinctPixel);
@@ -64,14 +138,15 @@
     if (r.Left != r.Right) {
       EXPECT_NE(t.FRaw, original);
     }
-    // The middle column of an odd width stays in place.
-    const int middle = (r.Left + r.Right) / 2;
-    EXPECT_EQ(Px(t, middle, r.Top), DistinctPixel(middle, r.Top));
+    EXPECT_TRUE(HoldsFrame(t, 7, 5, Mirrored(DistinctPixel, r)));
     t.MirrorRect(r);
     EXPECT_EQ(t.FRaw, original);
     t.FlipRect(r);
-    const int middleRow = (r.Top + r.Bottom) / 2;
-    EXPECT_EQ(Px(t, r.Left, middleRow), DistinctPixel(r.Left, middleRow));
+    // Likewise a one-row rectangle flips onto itself.
+    if (r.Top != r.Bottom) {
+      EXPECT_NE(t.FRaw, original);
+    }
+    EXPECT_TRUE(HoldsFrame(t, 7, 5, Flipped(DistinctPixel, r)));
     t.FlipRect(r);
     EXPECT_EQ(t.FRaw, original);
   }
@@ -96,9 +171,13 @@
     a.MirrorRect(c.given);
     b.MirrorRect(c.same);
     EXPECT_EQ(a.FRaw, b.FRaw);
+    // Two frames left untouched would be equal too, so the result is also compared on its own.
+    const PixelFn mirrored = Mirrored(DistinctPixel, c.same);
+    EXPECT_TRUE(HoldsFrame(a, 5, 4, mirrored));
     a.FlipRect(c.given);
     b.FlipRect(c.same);
     EXPECT_EQ(a.FRaw, b.FRaw);
+    EXPECT_TRUE(HoldsFrame(a, 5, 4, Flipped(mirrored, c.same)));
   }
   TDTV t;
   SetFrame(t, 5, 4, DistinctPixel);
@@ -132,11 +211,7 @@
     t.SetAspect(1.5);
     const double pixelAspect = t.FPixelAspect;
     t.CropToRect(c.rect);
-    ASSERT_EQ(t.Width(), c.w);
-    ASSERT_EQ(t.Height(), c.h);
-    ASSERT_EQ(t.FRaw.size(), static_cast<std::size_t>(c.w * c.h));
-    EXPECT_EQ(Px(t, 0, 0), DistinctPixel(c.left, c.top));
-    EXPECT_EQ(Px(t, c.w - 1, c.h - 1), DistinctPixel(c.left + c.w - 1, c.top + c.h - 1));
+    ASSERT_TRUE(HoldsFrame(t, c.w, c.h, Cropped(DistinctPixel, c.left, c.top)));
     EXPECT_DOUBLE_EQ(t.FPixelAspect, pixelAspect);
     EXPECT_DOUBLE_EQ(t.FAspect, static_cast<double>(c.w) / c.h / pixelAspect);
   }
@@ -221,18 +296,19 @@
   EXPECT_EQ(wide.FRaw, wideRaw);
 
   TDTV tall;
-  SetFrame(tall, 1, 40000, [](int, int y) { return y % 100; });
+  const PixelFn tallPixel = [](int, int y) { return y % 100; };
+  SetFrame(tall, 1, 40000, tallPixel);
   tall.DoubleHeight();
-  EXPECT_EQ(tall.Height(), 40000);
+  EXPECT_TRUE(HoldsFrame(tall, 1, 40000, tallPixel));
 
   TDTV thin;
-  // Halving a single pixel would leave no column or row, so size and aspect stay.
-  SetFrame(thin, 1, 1, [](int, int) { return 9; });
+  // Halving a single pixel would leave no column or row, so size, pixel and aspect stay.
+  const PixelFn thinPixel = [](int, int) { return 9; };
+  SetFrame(thin, 1, 1, thinPixel);
   thin.SetAspect(2.0);
   thin.HalveWidth();
   thin.HalveHeight();
-  EXPECT_EQ(thin.Width(), 1);
-  EXPECT_EQ(thin.Height(), 1);
+  EXPECT_TRUE(HoldsFrame(thin, 1, 1, thinPixel));
   EXPECT_EQ(thin.FAspect, 2.0);
 
   TDTV empty;
@@ -258,20 +334,16 @@
   TDTV wider;
   // At 1.5 the width becomes 240 x 1.5 = 360, and new column i copies old column i x 320 / 360 = i
   // x 8 / 9. For example, column 359 copies column 319.
-  SetFrame(wider, 320, 240, [](int x, int y) { return x + 1000 * (y % 2); });
+  // 320 x 240 pixels are more than 16 bits can tell apart, so the values repeat every 60 rows. The
+  // largest is 59319.
+  const PixelFn widerSource = [](int x, int y) { return x + 1000 * (y % 60); };
+  SetFrame(wider, 320, 240, widerSource);
   wider.SetAspect(1.5);
   wider.ResampleToAspect();
-  ASSERT_EQ(wider.Width(), 360);
-  ASSERT_EQ(wider.Height(), 240);
-  for (int i = 0; i < 360; ++i) {
-    ASSERT_EQ(Px(wider, i, 0), i * 8 / 9) << i;
-    ASSERT_EQ(Px(wider, i, 1), 1000 + i * 8 / 9) << i;
-  }
   // The height does not change, and every row keeps its place: Trunc(123 / 240 x 240) in floating
   // point would be 122.
-  for (int j = 0; j < 240; ++j) {
-    ASSERT_EQ(Px(wider, 0, j), 1000 * (j % 2)) << j;
-  }
+  const PixelFn widened = [&widerSource](int x, int y) { return widerSource(x * 8 / 9, y); };
+  ASSERT_TRUE(HoldsFrame(wider, 360, 240, widened));
   EXPECT_DOUBLE_EQ(wider.FAspect, 1.5);
 
   // Narrower aspect: rows are repeated instead.
@@ -281,11 +353,19 @@
   SetFrame(taller, 4, 2, DistinctPixel);
   taller.SetAspect(1.0);
   taller.ResampleToAspect();
-  ASSERT_EQ(taller.Width(), 4);
-  ASSERT_EQ(taller.Height(), 4);
-  EXPECT_EQ(Px(taller, 3, 1), DistinctPixel(3, 0));
-  EXPECT_EQ(Px(taller, 3, 2), DistinctPixel(3, 1));
+  const PixelFn rowsTwice = [](int x, int y) { return DistinctPixel(x, y / 2); };
+  ASSERT_TRUE(HoldsFrame(taller, 4, 4, rowsTwice));
   EXPECT_DOUBLE_EQ(taller.FAspect, 1.0);
+
+  // The column-wise twin of the same frame.
+  TDTV doubled;
+  // At aspect 4.0 the 2 rows call for 8 columns, and new column i copies old column i / 2.
+  SetFrame(doubled, 4, 2, DistinctPixel);
+  doubled.SetAspect(4.0);
+  doubled.ResampleToAspect();
+  const PixelFn columnsTwice = [](int x, int y) { return DistinctPixel(x / 2, y); };
+  ASSERT_TRUE(HoldsFrame(doubled, 8, 2, columnsTwice));
+  EXPECT_DOUBLE_EQ(doubled.FAspect, 4.0);
 }
 
 TEST_F(GeometryTest, ResampleToAspectRefusesUnusableAspects) {
@@ -297,8 +377,7 @@
     SetFrame(t, 64, 48, DistinctPixel);
     t.SetAspect(aspect);
     t.ResampleToAspect();
-    EXPECT_EQ(t.Width(), 64) << aspect;
-    EXPECT_EQ(t.Height(), 48) << aspect;
+    EXPECT_TRUE(HoldsFrame(t, 64, 48, DistinctPixel)) << aspect;
     EXPECT_EQ(t.FAspect, aspect);
   }
 }
@@ -354,6 +433,8 @@
   TDTV ccw;
   SetFrame(ccw, 3, 2, [](int x, int y) { return 'a' + x + 3 * y; });
   ccw.Rotate90(false);
+  ASSERT_EQ(ccw.Width(), 2);
+  ASSERT_EQ(ccw.Height(), 3);
   // Counter-clockwise, the right column c f becomes the top row.
   EXPECT_EQ(ccw.FRaw, (std::vector<std::uint16_t>{'c', 'f', 'b', 'e', 'a', 'd'}));
 }
@@ -365,8 +446,14 @@
   const std::vector<std::uint16_t> original = t.FRaw;
   // Four clockwise quarter turns, then one turn each way, must bring back the pixels, the width
   // and the aspect exactly.
+  PixelFn expected = DistinctPixel;
   for (int i = 0; i < 4; ++i) {
+    // The size before this turn: 5 x 3 and 3 x 5 alternate. The turn makes the rows the columns.
+    const int columns = i % 2 == 0 ? 5 : 3;
+    const int rows = i % 2 == 0 ? 3 : 5;
     t.Rotate90(true);
+    expected = TurnedClockwise(expected, rows);
+    ASSERT_TRUE(HoldsFrame(t, rows, columns, expected)) << i;
   }
   EXPECT_EQ(t.Width(), 5);
   EXPECT_EQ(t.FRaw, original);
@@ -376,5 +463,78 @@
   EXPECT_EQ(t.FRaw, original);
 }
 
+TEST_F(GeometryTest, RotateNinetyMovesEveryPixelOfEachShape) {
+  struct Size {
+    int w, h;
+  };
+  // Odd and even sides, a single column, a single row and a square.
+  const Size sizes[] = {{5, 3}, {4, 6}, {1, 4}, {6, 1}, {7, 7}};
+  for (const Size &s : sizes) {
+    TDTV cw;
+    SetFrame(cw, s.w, s.h, DistinctPixel);
+    cw.Rotate90(true);
+    EXPECT_TRUE(HoldsFrame(cw, s.h, s.w, TurnedClockwise(DistinctPixel, s.h))) << s.w << " x " << s.h;
+
+    TDTV ccw;
+    SetFrame(ccw, s.w, s.h, DistinctPixel);
+    ccw.Rotate90(false);
+    EXPECT_TRUE(HoldsFrame(ccw, s.h, s.w, TurnedCounterClockwise(DistinctPixel, s.w)))
+        << s.w << " x " << s.h;
+  }
+}
+
+// Half a turn reverses both the columns and the rows, whichever way the two quarter turns go.
+TEST_F(GeometryTest, TwoQuarterTurnsEqualAMirrorAndAFlip) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{5, 3}, {4, 6}, {7, 7}};
+  for (const Size &s : sizes) {
+    const TRect whole{0, 0, s.w - 1, s.h - 1};
+    const PixelFn halfTurn = Flipped(Mirrored(DistinctPixel, whole), whole);
+
+    TDTV reversed;
+    SetFrame(reversed, s.w, s.h, DistinctPixel);
+    reversed.MirrorRect(whole);
+    reversed.FlipRect(whole);
+    EXPECT_TRUE(HoldsFrame(reversed, s.w, s.h, halfTurn)) << s.w << " x " << s.h;
+
+    for (const bool clockwise : {true, false}) {
+      TDTV turned;
+      SetFrame(turned, s.w, s.h, DistinctPixel);
+      turned.Rotate90(clockwise);
+      turned.Rotate90(clockwise);
+      EXPECT_TRUE(HoldsFrame(turned, s.w, s.h, halfTurn)) << s.w << " x " << s.h << ", " << clockwise;
+    }
+  }
+}
+
+// Mirror and flip take inclusive corners and crop half-open ones, so {2, 1, 5, 3} and {2, 1, 6, 4}
+// name the same 4 x 3 pixels. Reversing them before the crop or after it must give the same frame.
+TEST_F(GeometryTest, InclusiveAndHalfOpenCornersNameTheSamePixels) {
+  const TRect inclusive{2, 1, 5, 3};
+  const TRect halfOpen{2, 1, 6, 4};
+  const TRect whole{0, 0, 3, 2}; // the cropped frame, inclusive
+  const PixelFn expected = Flipped(Mirrored(Cropped(DistinctPixel, 2, 1), whole), whole);
+
+  TDTV before;
+  SetFrame(before, 8, 6, DistinctPixel);
+  before.SetAspect(1.5);
+  before.MirrorRect(inclusive);
+  before.FlipRect(inclusive);
+  before.CropToRect(halfOpen);
+  ASSERT_TRUE(HoldsFrame(before, 4, 3, expected));
+  // The last pixel of the rectangle comes first.
+  EXPECT_EQ(Px(before, 0, 0), DistinctPixel(5, 3));
+
+  TDTV after;
+  SetFrame(after, 8, 6, DistinctPixel);
+  after.SetAspect(1.5);
+  after.CropToRect(halfOpen);
+  after.MirrorRect(whole);
+  after.FlipRect(whole);
+  EXPECT_TRUE(HoldsFrame(after, 4, 3, expected));
+}
+
 } // namespace
 } // namespace calidarix
